The condition for a term having internal state blocks for StoreState is spelled out separately in checkStateBlocks, stateEnd and bufferReach, each time in a different form. State it once, so that the length check and the two computed extents cannot drift apart. Results and error messages must stay the same.

Three functions ask the same question before they look at the state blocks: is iopt[1] positive, and is iopt[4] positive? checkStateBlocks asks it negated and assumes iopt is long enough. stateEnd asks it negated over two lines, mixed with a null test, a count test and its own test of iopt[3]. bufferReach asks it in positive form with the null and count tests inline. They agree today, but a reader has to invert two of them to see that, and a change to the rule in one place could leave the length check and the reported extents describing different blocks.

I put the shared part into one file-local predicate, hasStateBlocks, which covers the presence of iopt, its five entries, and the signs of iopt[1] and iopt[4]. Two conditions stay outside it. law.keepsState belongs to the law and not to the term, and checkStateBlocks has no LawForm to ask. The test of iopt[3] belongs to stateEnd alone: a block with no states writes nothing into u, yet its iopt[2] values still count towards the extent in unl. I also considered having checkStateBlocks compute the extent first and return when it is zero, but iopt[2] = -3 with iopt[3] = 3 gives zero and would then skip the "must not be negative" error.

Take iopt starting with -1, 10, 2, 3, 4 and a law that keeps state. Under both the present and the new lines, stateEnd gives 10 + 4·3 = 22, and bufferReach raises r.unl to at least 4·(2 + 3) = 20. If iopt[3] becomes 0, stateEnd gives 0 while the extent in unl is still 4·2 = 8, again in both. If iopt[4] becomes 0, stateEnd gives 0, bufferReach leaves r.unl at the slices, and checkStateBlocks returns early.

The null and count tests are new to checkStateBlocks, but they should change nothing there: the Windows FuDahlC check requires five iopt entries before it calls it, and the other callers probably do the same. The short-circuit order matters in stateEnd, because q[3] may be read only after the predicate has accepted iopt. A test should pin down the three inputs above, a term with no iopt for stateEnd and bufferReach, and the negative iopt[2] case, which must still raise its error.

@@ -69,11 +69,22 @@
   if (!holds(s.nSnl, outputs)) tooShort(law, "snl", outputs, s.nSnl);
 }
 
+namespace {
+
+// Whether the integer options describe state blocks for StoreState: a
+// position in u (iopt[1]) and at least one block (iopt[4]).
+bool hasStateBlocks(const NlState& s) {
+  const int32_t* q = s.iopt;
+  return q && s.nIopt >= 5 && q[1] > 0 && q[4] > 0;
+}
+
+}  // namespace
+
 // Blocks of iopt[2] observed values and iopt[3] states, iopt[4] of them,
 // read by StoreState when iopt[1] > 0.
 void checkStateBlocks(const NlState& s, const char* law) {
   const int32_t* q = s.iopt;
-  if (q[1] <= 0 || q[4] <= 0) return;
+  if (!hasStateBlocks(s)) return;
   if (q[2] < 0 || q[3] < 0)
     invalid(law, "iopt[2] and iopt[3] (values and states per block) must "
                  "not be negative");
@@ -260,8 +271,7 @@
 
 int64_t stateEnd(const NlState& s, const LawForm& law) {
   const int32_t* q = s.iopt;
-  if (!law.keepsState || !q || s.nIopt < 5) return 0;
-  if (q[1] <= 0 || q[4] <= 0 || q[3] <= 0) return 0;
+  if (!law.keepsState || !hasStateBlocks(s) || q[3] <= 0) return 0;
   return int64_t(q[1]) + int64_t(q[4]) * q[3];
 }
 
@@ -272,7 +282,7 @@
   BufferReach r;
   r.unl = slices * s.Nnl;
   const int32_t* q = s.iopt;
-  if (law.keepsState && q && s.nIopt >= 5 && q[1] > 0 && q[4] > 0)
+  if (law.keepsState && hasStateBlocks(s))
     r.unl = std::max(r.unl, int64_t(q[4]) * (int64_t(q[2]) + q[3]));
   if (s.snl == s.unl) r.unl = std::max(r.unl, outputs);
   if (s.vnl) r.vnl = slices * s.Nnl;
